The reader tests exercise the cleaning mostly through whole documents, so several helpers they rest on have no checks of their own. These are the inline-image table and how it is built from attachments, the element and attribute rules, the image-source decision, reference recognition and the decoding of escaped CSS keywords. The input-size and per-tag attribute limits are not checked here either.

Please add direct cases for these, and extend the tracker, CSS cleaning and unescape cases at their boundaries. A broken rule should then fail under its own name. Existing checks must stay as they are.

The reader headers describe the rules as separate pieces so that each can be tested on its own, but this file only does so for some of them. URL acceptance, MIME normalisation, tracker detection, sanitizeCSS and cssUnescape have their own tests. The inline-image table, resolveImageSource, inlineImageKey, isRemoteReference, readerElementRule, readerAllowedAttribute and decodeEscapedKeywords are only reached through something larger. When one of them breaks, the failure shows up as a long mismatch in an HTML string, and the reader of that failure has to work back to the cause.

I want the new cases to call those pieces directly and leave the document tests alone. The alternative is to add more rows to the document tables, but that repeats the weakness, because each row passes through parsing, walking and writing before it reaches the rule. Direct calls also reach states that are hard to arrange in a document, such as a refused copy followed by a smaller one.

The expected values have to come from the documented contracts or from results that the tests already fix. That limits what I can assert. For example, I check attributes such as title, id and align, but I do not assert anything about href, src or style in readerAllowedAttribute. Those have value rules of their own, so the generic list probably does not decide them. I also leave template and noscript out of the element check, since the walker may treat them specially.

The table needs a small reading helper, because Take returns a pointer that is null on refusal. Served turns that into a string, with an empty string for a refusal, so every expectation is one comparison. Each call to it is a real reference and may spend budget, so the order of the calls is part of the test. The comment on the helper has to say that.

The budget deserves two tables. With the 26-byte URLs kInlinePNG and kInlineGIF and a budget of 26, the calls a, a, b, b, a must give the image, the image, the image, a refusal and a refusal. The repeat of a spends everything, yet the first copy of b is still served. This shows both that the budget is shared between images and that a first copy is free.

The second table shows that a refusal costs nothing. The large URL is 30 bytes, the small one is 26 and the budget is 29. After one copy of each, a repeat of the large image is refused, and the next repeat of the small image must still fit. If the refused 30 bytes were charged by mistake, the small repeat would fail as well, and a test with images of equal size could not tell the two behaviours apart.

Building the table from attachments has its own conditions: a content id, some bytes and an accepted raster type. I want one row for each missing condition. The most interesting row has a good PNG followed by an SVG and an empty GIF with the same id. The later two never qualify, so they must not displace the PNG. A check that only covers a later valid attachment would miss an implementation that replaces first and validates afterwards.

Raw bytes need care in the test itself. A literal that starts with a NUL becomes an empty std::string when it is converted from a pointer, so the row with bytes 00 and 01 constructs the string with an explicit length of 2. Its Base64 text is "AAE=". A second raw row with FF D8 FF must give "/9j/", which catches a sign error on bytes above 7F.

For resolveImageSource I compare the kind in both modes, blocked and allowed, and compare the value only when the kind is kValue, because the value has no meaning otherwise. A remote reference moves from kRemoteBlocked to kValue between the modes, while inline, data and dropped references give the same kind in both. A table without repeat budget then shows that the second reference to a known image is kDropped, just like a reference to an unknown one.

The limits on markup arrive through ReaderLimits, so it is worth checking that PrepareReaderHTML actually applies them. The start tag in my sample is 20 bytes long, so an input limit of 23 leaves exactly "abc" as text, and the parser closes the paragraph. For the UTF-8 boundary, a limit of 6 falls in the middle of a two-byte character and must drop it whole, whereas 7 keeps it. I leave out the element-count limits, because I would still have to check how the implied html and body elements are counted.

The tracker table ends with a plain image that has only a width of 120, so it does not say what happens when one dimension is 1 and the other is missing. A width of 1 alone must not count, nor must a style that sets only the width. A width attribute of 1 combined with a style height of 1px must not count either, since the contract asks for both attributes or for a style that sets both. An empty attribute list completes the set.

In the CSS table, the row for image() and cross-fade() uses literal strings and a url() only. When such a function takes its value from env(), attr() or var(), the address cannot be checked, so blocking replaces the whole function with none and counts it once. With remote images allowed, the same text has to come back unchanged. A separate test uses a budget of 0 to show that one stylesheet text serves the first reference and turns the second into none, that a later call on the same table also gets none, and that the remote count stays 0.

cssUnescape currently checks that the single space in the escaped form of "url" is swallowed. An implementation that swallowed every space after the escape would pass that check too. With two spaces the result must be "u rl", because only one belongs to the escape. Around the existing code point cases, I want DFFF to become U+FFFD, while E000 and 10FFFF, the nearest valid values, come through as themselves.

decodeEscapedKeywords needs both directions. Escaped spellings of url, import, expression and image-set are written out, and the letter case of unescaped characters survives, as in "UrL". The negative rows matter just as much: "\75 rlx(" spells a longer name that the cleaning does not look for, so it must keep its escape, and a selector like ".\32xl\:p-4" must not change. A decoder that matched only a prefix would pass the positive rows and fail these.

@@ -29,6 +29,17 @@
   a.DataB64 = std::move(b64);
   a.RawData = std::move(raw);
   return a;
+}
+
+// Two inline images as the table holds them, each 26 bytes long, for the tests that count bytes.
+constexpr const char* kInlinePNG = "data:image/png;base64,AAAA";
+constexpr const char* kInlineGIF = "data:image/gif;base64,BBBB";
+
+// The data URL the table serves for one reference, or "" when it refuses. Every call is a
+// reference of its own and may spend repeat budget, so the order of the calls matters.
+std::string Served(const InlineImageTable& images, const std::string& key) {
+  const std::string* url = images.Take(key);
+  return url ? *url : "";
 }
 
 // What lies between <body> and </body>.
@@ -172,6 +183,31 @@
   EXPECT_EQ(PrepareReaderHTML(true, true, m).html, "<html><head></head><body><b>x</b></body></html>");
 }
 
+// The limits on the markup reach the parser's input: what lies past them is missing from the output.
+TEST(PrepareReaderHTML, MarkupLimits) {
+  models::MailMessage m;
+  m.HTMLBody = "<p id=\"k\" title=\"t\">abcdef</p>";
+  EXPECT_EQ(Body(PrepareReaderHTML(true, true, m).html), "<p id=\"k\" title=\"t\">abcdef</p>");
+
+  ReaderLimits one_attribute;
+  one_attribute.markup.max_attributes_per_tag = 1;
+  EXPECT_EQ(Body(PrepareReaderHTML(true, true, m, one_attribute).html), "<p id=\"k\">abcdef</p>");
+
+  // The start tag takes 20 bytes, so three letters are left. The end tag is cut off too, and the
+  // parser closes the element.
+  ReaderLimits short_input;
+  short_input.markup.max_input_bytes = 23;
+  EXPECT_EQ(Body(PrepareReaderHTML(true, true, m, short_input).html), "<p id=\"k\" title=\"t\">abc</p>");
+
+  // Bytes 6 and 7 are one character. A cut between them drops it whole instead of leaving half of
+  // it to become U+FFFD.
+  m.HTMLBody = "<p>ab\xC3\xA9</p>";
+  short_input.markup.max_input_bytes = 6;
+  EXPECT_EQ(Body(PrepareReaderHTML(true, true, m, short_input).html), "<p>ab</p>");
+  short_input.markup.max_input_bytes = 7;
+  EXPECT_EQ(Body(PrepareReaderHTML(true, true, m, short_input).html), "<p>ab\xC3\xA9</p>");
+}
+
 // Faults of the straightforward design, each with the input that showed it.
 TEST(PrepareReaderHTML, MendedFaults) {
   // The expected text is the complete output because several rows change a style element in the
@@ -294,6 +330,73 @@
             "<img src=\"" + a + "\"><p style=\"background:none\">t</p><img><img src=\"" + b + "\">");
 }
 
+TEST(InlineImages, RepeatsShareOneBudget) {
+  // Room for exactly one repeat, whichever image asks first. The first copy of b is served after
+  // the budget is spent, since first copies are free.
+  InlineImageTable images({{"a", kInlinePNG}, {"b", kInlineGIF}}, 26);
+  EXPECT_EQ(Served(images, "none"), "");
+  EXPECT_EQ(Served(images, "a"), kInlinePNG);
+  EXPECT_EQ(Served(images, "a"), kInlinePNG);
+  EXPECT_EQ(Served(images, "b"), kInlineGIF);
+  EXPECT_EQ(Served(images, "b"), "");
+  EXPECT_EQ(Served(images, "a"), "");
+
+  // A refused copy costs nothing: the large image does not fit into 29 bytes, and the small one
+  // still does afterwards.
+  const std::string large = "data:image/png;base64,AAAAAAAA";  // 30 bytes
+  InlineImageTable mixed({{"large", large}, {"small", kInlineGIF}}, 29);
+  EXPECT_EQ(Served(mixed, "large"), large);
+  EXPECT_EQ(Served(mixed, "small"), kInlineGIF);
+  EXPECT_EQ(Served(mixed, "large"), "");
+  EXPECT_EQ(Served(mixed, "small"), kInlineGIF);
+  EXPECT_EQ(Served(mixed, "small"), "");
+}
+
+TEST(InlineImages, SetReplaces) {
+  InlineImageTable images;
+  EXPECT_EQ(images.Take("a"), nullptr);
+  images.Set("a", kInlinePNG);
+  images.Set("b", kInlinePNG);
+  images.Set("a", kInlineGIF);
+  EXPECT_EQ(Served(images, "a"), kInlineGIF);
+  EXPECT_EQ(Served(images, "b"), kInlinePNG);
+}
+
+TEST(InlineImages, BuiltFromAttachments) {
+  struct BuildCase {
+    const char* name;
+    std::vector<models::MailAttachment> attachments;
+    const char* key;
+    std::string want;  // "" when the table has no such image
+  };
+  const std::vector<BuildCase> cases = {
+      {"id as a header writes it", {Inline(" <A@X> ", "image/png", "AAAA")}, "a@x", kInlinePNG},
+      {"type alias with a parameter", {Inline("a", "image/JPG; name=a.jpg", "/9j/")}, "a",
+       "data:image/jpeg;base64,/9j/"},
+      // The length is given because the first byte is a NUL.
+      {"raw bytes with a NUL", {Inline("a", "image/png", "", std::string("\0\x01", 2))}, "a",
+       "data:image/png;base64,AAE="},
+      {"raw bytes above 7F", {Inline("a", "image/jpeg", "", "\xFF\xD8\xFF")}, "a", "data:image/jpeg;base64,/9j/"},
+      {"no content id", {Inline("", "image/png", "AAAA")}, "", ""},
+      {"no bytes", {Inline("a", "image/png", "")}, "a", ""},
+      {"type that is not accepted", {Inline("a", "image/svg+xml", "PHN2Zz4=")}, "a", ""},
+      {"later image replaces", {Inline("a", "image/png", "AAAA"), Inline("<A>", "image/gif", "BBBB")}, "a",
+       kInlineGIF},
+      // Neither of the later two qualifies, so neither may displace the first.
+      {"later unusable attachments do not replace",
+       {Inline("a", "image/png", "AAAA"), Inline("a", "image/svg+xml", "PHN2Zz4="), Inline("a", "image/gif", "")},
+       "a", kInlinePNG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Served(BuildInlineImageTable(c.attachments), c.key), c.want) << c.name;
+  }
+
+  // The budget given here is the budget of the table.
+  const InlineImageTable no_repeats = BuildInlineImageTable({Inline("a", "image/png", "AAAA")}, 0);
+  EXPECT_EQ(Served(no_repeats, "a"), kInlinePNG);
+  EXPECT_EQ(Served(no_repeats, "a"), "");
+}
+
 TEST(ReaderRules, URLsAndTypes) {
   // Every input goes through both functions, which shows that their accepted sets are apart: a
   // data: image is good as an image source but refused as a link, and an http address the other
@@ -358,6 +461,40 @@
   EXPECT_EQ(stripControlChars(std::string("a\0b\x1F\x7F" "c\xC3\xA9", 8)), "abc\xC3\xA9");
 }
 
+TEST(ReaderRules, ElementsAndAttributes) {
+  for (const char* name : {"a", "b", "div", "img", "p", "pre", "table", "tbody", "td", "tr"}) {
+    EXPECT_EQ(readerElementRule(name), ReaderElementRule::kKeep) << name;
+  }
+  for (const char* name : {"form", "iframe", "script"}) {
+    EXPECT_EQ(readerElementRule(name), ReaderElementRule::kDrop) << name;
+  }
+  // A name the rules do not know gives way to its children.
+  EXPECT_EQ(readerElementRule("my-widget"), ReaderElementRule::kUnwrap);
+
+  // Only attributes without a value rule of their own are listed; links, sources and styles are
+  // covered by the functions that judge their values.
+  for (const char* key : {"align", "alt", "height", "id", "title", "width"}) {
+    EXPECT_TRUE(readerAllowedAttribute(key)) << key;
+  }
+  for (const char* key : {"data-x", "on", "onclick", "onerror", "tabindex"}) {
+    EXPECT_FALSE(readerAllowedAttribute(key)) << key;
+  }
+}
+
+TEST(ReaderRules, ReferenceTexts) {
+  for (const char* text : {"http://a/1.png", "https://a/2.png", "//a/3.png", "http://"}) {
+    EXPECT_TRUE(isRemoteReference(text)) << text;
+  }
+  for (const char* text : {"", "/a", "http:/a", "a//b", "ftp://x/y", "cid:a"}) {
+    EXPECT_FALSE(isRemoteReference(text)) << text;
+  }
+
+  EXPECT_EQ(inlineImageKey("a@x"), "a@x");
+  EXPECT_EQ(inlineImageKey("<A@X>"), "a@x");
+  EXPECT_EQ(inlineImageKey("<a"), "a");  // the brackets need not come in pairs
+  EXPECT_EQ(inlineImageKey(""), "");
+}
+
 TEST(ReaderRules, TrackerImages) {
   struct TrackerCase {
     const char* name;
@@ -381,8 +518,52 @@
       {"pixel. and track.", {{"src", "http://pixel.example/a"}}, true},
       {"service host", {{"src", "https://u1.ct.SendGrid.net/wf/open?upn=x"}}, true},
       {"plain image", {{"src", "https://cdn.example/logo.png"}, {"width", "120"}}, false},
+      {"no attributes", {}, false},
+      {"width alone", {{"width", "1"}}, false},
+      {"style width alone", {{"style", "width:1px"}}, false},
+      {"one side as attribute, one in the style", {{"width", "1"}, {"style", "height:1px"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isTrackerImage(c.attrs), c.tracker) << c.name;
+}
+
+TEST(ReaderRules, ImageSources) {
+  const InlineImageTable images = {{"logo", kInlinePNG}};
+  struct SourceCase {
+    const char* in;
+    ImageSource::Kind blocked;  // with remote images blocked
+    ImageSource::Kind allowed;  // with remote images allowed
+    std::string value;          // looked at only where the kind is kValue
+  };
+  const std::vector<SourceCase> cases = {
+      {"cid:logo", ImageSource::kValue, ImageSource::kValue, kInlinePNG},
+      {"cid:<LOGO>", ImageSource::kValue, ImageSource::kValue, kInlinePNG},
+      {"cid:nope", ImageSource::kDropped, ImageSource::kDropped, ""},
+      {"http://a/1.png", ImageSource::kRemoteBlocked, ImageSource::kValue, "http://a/1.png"},
+      {"https://a/2.png", ImageSource::kRemoteBlocked, ImageSource::kValue, "https://a/2.png"},
+      {"//a/3.png", ImageSource::kRemoteBlocked, ImageSource::kValue, "//a/3.png"},
+      {"data:image/png;base64,AAAA", ImageSource::kValue, ImageSource::kValue, "data:image/png;base64,AAAA"},
+      {"data:text/html,x", ImageSource::kDropped, ImageSource::kDropped, ""},
+      {"a.png", ImageSource::kDropped, ImageSource::kDropped, ""},
+      {"ftp://x/y", ImageSource::kDropped, ImageSource::kDropped, ""},
+      {"", ImageSource::kDropped, ImageSource::kDropped, ""},
+  };
+  for (const auto& c : cases) {
+    const ImageSource blocked = resolveImageSource(c.in, images, true);
+    EXPECT_EQ(blocked.kind, c.blocked) << c.in;
+    if (c.blocked == ImageSource::kValue) {
+      EXPECT_EQ(blocked.value, c.value) << c.in;
+    }
+    const ImageSource allowed = resolveImageSource(c.in, images, false);
+    EXPECT_EQ(allowed.kind, c.allowed) << c.in;
+    if (c.allowed == ImageSource::kValue) {
+      EXPECT_EQ(allowed.value, c.value) << c.in;
+    }
+  }
+
+  // A known image without room for another copy is dropped as an unknown one is.
+  const InlineImageTable no_repeats({{"logo", kInlinePNG}}, 0);
+  EXPECT_EQ(resolveImageSource("cid:logo", no_repeats, true).kind, ImageSource::kValue);
+  EXPECT_EQ(resolveImageSource("cid:logo", no_repeats, true).kind, ImageSource::kDropped);
 }
 
 TEST(SanitizeCSS, Steps) {
@@ -435,6 +616,12 @@
        "background:url(http://x/a.png)", 1},
       {"quote inside a data url", "background:url(data:image/png,a\"b)", "background:url(\"data:image/png,a\\\"b\")",
        "background:url(\"data:image/png,a\\\"b\")", 0},
+      {"image() fed by env()", "background:image(env(--u));color:red", "background:none;color:red",
+       "background:image(env(--u));color:red", 1},
+      {"-webkit-image-set() fed by attr()", "background:-webkit-image-set(attr(title) 1x)", "background:none",
+       "background:-webkit-image-set(attr(title) 1x)", 1},
+      {"cross-fade() fed by var() counts once", "background:cross-fade(var(--a), var(--b))", "background:none",
+       "background:cross-fade(var(--a), var(--b))", 1},
       {"image() and cross-fade()", "a:image('http://x/1.png');b:cross-fade(\"//x/2.png\", url(cid:logo))",
        "a:image(none);b:cross-fade(none, url(\"data:image/png;base64,AAAA\"))",
        "a:image(url('http://x/1.png'));b:cross-fade(url(\"//x/2.png\"), url(\"data:image/png;base64,AAAA\"))", 2},
@@ -452,11 +639,26 @@
   }
 }
 
+// A copy refused for lack of budget becomes none, within one text and in a later text that uses the
+// same table. It is no remote image, so it is not counted as one.
+TEST(SanitizeCSS, InlineImageRepeats) {
+  const InlineImageTable images({{"logo", kInlinePNG}}, 0);
+  int remote = 0;
+  EXPECT_EQ(sanitizeCSS("a:url(cid:logo);b:url(cid:logo)", images, true, &remote),
+            std::string("a:url(\"") + kInlinePNG + "\");b:none");
+  EXPECT_EQ(sanitizeCSS("c:url(cid:logo)", images, true, &remote), "c:none");
+  EXPECT_EQ(remote, 0);
+}
+
 TEST(SanitizeCSS, Unescape) {
   // The space only ends the escape and is swallowed with it; if it were kept, the result would be
   // "u rl".
   EXPECT_EQ(cssUnescape("\\75 rl"), "url");
   EXPECT_EQ(cssUnescape("\\000075rl"), "url");  // six digits end the escape
+  EXPECT_EQ(cssUnescape("\\75\trl"), "url");    // a tab ends it as a space does
+  EXPECT_EQ(cssUnescape("\\75  rl"), "u rl");   // only one space belongs to it
+  EXPECT_EQ(cssUnescape("color: red"), "color: red");
+  EXPECT_EQ(cssUnescape(""), "");
   // A backslash before a character that is neither a hex digit nor a newline stands for that
   // character, so an escaped quote and an escaped backslash each lose one backslash.
   EXPECT_EQ(cssUnescape("a\\\"b\\\\c"), "a\"b\\c");
@@ -464,6 +666,10 @@
   // as characters in valid text. Each becomes U+FFFD, and the spaces that end the first two
   // escapes disappear.
   EXPECT_EQ(cssUnescape("x\\0 y\\D800 z\\110000"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // DFFF is the last surrogate. E000 after it and 10FFFF, the last code point, are valid.
+  EXPECT_EQ(cssUnescape("\\DFFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cssUnescape("\\E000"), "\xEE\x80\x80");
+  EXPECT_EQ(cssUnescape("\\10FFFF"), "\xF4\x8F\xBF\xBF");
   // A backslash before a newline continues a CSS string on the next line, so both characters
   // vanish.
   EXPECT_EQ(cssUnescape("line\\\ncontinued"), "linecontinued");
@@ -472,5 +678,25 @@
   EXPECT_EQ(cssUnescape("\\5FAE\\8F6F\\96C5\\9ED1"), "微软雅黑");
 }
 
+TEST(SanitizeCSS, DecodeEscapedKeywords) {
+  struct DecodeCase {
+    const char* in;
+    const char* want;
+  };
+  const std::vector<DecodeCase> cases = {
+      {"\\75 rl(a.png)", "url(a.png)"},
+      {"U\\72L(a.png)", "UrL(a.png)"},  // the case of the other letters stays
+      {"@\\69mport 'a.css';", "@import 'a.css';"},
+      {"e\\78pression(1)", "expression(1)"},
+      {"image\\2dset('a' 1x)", "image-set('a' 1x)"},
+      // A longer name that only begins like a keyword keeps its escape.
+      {"\\75 rlx(a.png)", "\\75 rlx(a.png)"},
+      {".\\32xl\\:p-4{color:red}", ".\\32xl\\:p-4{color:red}"},
+      {"color:red", "color:red"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeEscapedKeywords(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace corvane::services
